Some lines that reach the client from other users belong to no chat, and today they vanish without a trace. An operator's WALLOPS is lost. A KILL aimed at us leaves nothing to explain the disconnection that follows. When a server echoes our own SILENCE change, there is no sign that it took effect.

Show these three in the status history, each readable as one plain line with its full text. A WALLOPS from an ignored sender, or one that carries a CTCP body, should stay hidden. Commands that are handled already must behave exactly as they do now.

HandleUserLine cuts the line into a UserLine and walks kCommands, comparing cut.command with each row. When a row matches, the function checks the field count, asks the gates if the row is gated, and runs the handler. When no row matches, the loop ends and the function returns. Nothing is shown and nothing is logged, so a command outside the ten rows disappears completely.

For most unknown commands that is the right answer, but three of them carry something the user should know. WALLOPS is how operators speak to everyone who has asked for such messages. KILL is the server's word that an operator is removing someone, and in practice a client receives it about itself just before the connection goes. SILENCE is echoed by some servers to the user who changed their silence list, and it is the only confirmation that user gets.

None of the three belongs to a chat. They have no channel record to update, no nick list to keep and no private chat to open. MessageElsewhere already sets the precedent: a message to neither a channel nor us goes to the status history, through StatusLineText, and a CTCP body is dropped. I want these commands to end up in the same place and look like its neighbours.

The obvious route is three more rows in kCommands, but its handler column is a pointer to a member of UserLineHandler. Each new row would need a new member function declared in the class, which is a wide change for something that only turns a line into a text. The three commands need no access to the registry or the events. A second small table, kStatusCommands, whose rows point to plain functions returning a QByteArray, fits them better. The class keeps the job of deciding whether to show the text and of calling Status.

WALLOPS and SILENCE raise a parsing question. UserLine treats the word after the command as the target, which is right for PRIVMSG or KICK but wrong for a command that has no target. For ":Oper!o@h WALLOPS :server restart at ten" the first word of the message becomes the target and only the remainder lands in rest. Gluing target and rest together again would mean guessing which colons were removed. I prefer to read the parameters from the received line itself: skip the prefix, skip the command, drop one leading colon and trim. KILL does have a target, so it can use line.target and line.rest as they are.

With that WALLOPS line, the present loop compares "WALLOPS" with all ten commands, finds no match and returns, so the status history gets nothing. Under the new code ParametersOf gives "server restart at ten", and the status line reads "!Oper! server restart at ten". The exclamation marks follow the style of the "<nick:target> " and "-nick:target- " heads that OnPrivmsg and OnNotice use, and they keep a WALLOPS distinguishable from both.

For ":Oper!o@h KILL Me :spam" with our nick being Me, today's result is again nothing. The new result is "You were Killed by Oper: spam". Without a reason the line is "You were Killed by Oper.", with a full stop. If a server ever sends a KILL that names another nick, it should not claim that we were the victim, so KillText then says "Oper has Killed Bob" with the same ending. The comparison uses SameIgnoringCase against the own nick, which is what IsOwnNick does too.

SILENCE needs the opposite check, on the sender instead of the target. The echo is meaningful only when it comes from our own nick, so SilenceText returns an empty text for any other sender. For ":Me!m@h SILENCE +*!*@spam" it gives "Your Silence List has changed: +*!*@spam". An empty text means there is nothing to show, and HandleUserLine skips the call to Status in that case. A WALLOPS whose text is empty after trimming uses the same convention, so no bare "!Oper! " head appears.

Ignoring needs a decision. A WALLOPS is somebody's words, so a sender on the ignore list should not get through with it. PassesGates is the wrong tool, though, because it also calls CheckFlood with line.target, and for a WALLOPS that would be the first word of the message. The flood count would then be kept against a meaningless target. I ask only the ignore half. OnInvite already has exactly that query written out as a lambda, so SenderIgnored takes it over and both places use it. A WALLOPS therefore bypasses flood protection, which I accept because the status history keeps only its newest 1000 lines.

KILL and SILENCE are not messages, and they skip the ignore check. Being removed from the network by someone we ignore is still something we need to be told, and a SILENCE echo comes from ourselves. The message flag in StatusRow records that distinction, in the way gated does in CommandRow.

The CTCP rule should not exist twice either. PlainStatusText returns an empty text for a CTCP body and otherwise the head followed by the cleaned text. MessageElsewhere can use it without any change in what it shows: its heads are never empty, so an empty result can only mean CTCP, and a message with empty text still produces its head as it does today. A WALLOPS with a CTCP body is then dropped by the same rule.

With two tables, the search and the field check would be duplicated, so both move into small helpers. FindRow works on either array, and HasFields holds the comparison with minFields together with the rate-limited debug message, whose wording I keep. The order for existing commands has to stay the same: fields first, then the gates for gated rows, then the handler. That matters because CheckFlood counts the message, and a line that is too short must not be counted. A row found in kCommands also returns before the second table is consulted.

All three new rows need four fields, since nick and address count as two, the command is the third and at least one word must follow. A bare "WALLOPS" without any text is therefore refused by HasFields and noted in the debug log like any other short line. Network bytes in the message, the reason and the mask list go through StatusLineText, which takes out mIRC codes and turns other control characters into blanks, and Status decodes the result for display.

Tests should pin the three status texts, with a multi-word WALLOPS so that a lost first word or a surviving colon is caught. They should cover KILL with and without a reason and with another victim, and SILENCE from a nick that is not ours. A gate that ignores the sender should hide the WALLOPS but not the KILL, and its flood check should never be called for either. A WALLOPS with a CTCP body should add no line. I would also keep a case for a PRIVMSG to "$*", because MessageElsewhere now goes through the shared helper, and one for an ignored inviter, whose invitation is shown but never joined.

@@ -13,11 +13,13 @@
 #include "session/server_traits.h"
 
 #include <array>
+#include <cstddef>
 
 namespace norvu {
 
 namespace {
 
+// A command that works on the chats, the nick lists or the invitations, or is a message.
 struct CommandRow {
     const char* command;
     // Fields the handler needs: nick and address (2), command, target, words of the rest.
@@ -41,6 +43,97 @@
     {"MODE", 5, &UserLineHandler::OnMode, false},
 }};
 
+// What the status text of a line that belongs to no chat is made from.
+struct StatusInput {
+    const UserLine& line;
+    QByteArray parameters; // see ParametersOf
+    QByteArray ownNick;
+};
+
+// A command that only leaves a line in the status history.
+struct StatusRow {
+    const char* command;
+    int minFields;                          // counted as in CommandRow
+    QByteArray (*text)(const StatusInput&); // an empty text: nothing to show
+    bool message; // somebody's words: not shown when the sender is ignored
+};
+
+// Everything after the command, without one leading ":". WALLOPS and SILENCE name no
+// target: what UserLine holds as theirs is the first word of their text.
+QByteArray ParametersOf(const QByteArray& line) {
+    qsizetype at = 0;
+    for (int word = 0; word < 2; ++word) { // the prefix, then the command
+        while (at < line.size() && line.at(at) != ' ')
+            ++at;
+        while (at < line.size() && line.at(at) == ' ')
+            ++at;
+    }
+    if (at < line.size() && line.at(at) == ':')
+        ++at;
+    return line.mid(at).trimmed();
+}
+
+// A message for the status history behind its head; empty for a CTCP body.
+QByteArray PlainStatusText(const QByteArray& head, const QByteArray& text) {
+    if (MessageHandler::IsCtcp(text))
+        return QByteArray();
+    return head + StatusLineText(text);
+}
+
+QByteArray WallopsText(const StatusInput& in) {
+    if (in.parameters.isEmpty())
+        return QByteArray();
+    return PlainStatusText("!" + in.line.nick + "! ", in.parameters);
+}
+
+QByteArray KillText(const StatusInput& in) {
+    QByteArray text = in.line.nick + " has Killed " + in.line.target;
+    if (SameIgnoringCase(in.line.target, in.ownNick))
+        text = "You were Killed by " + in.line.nick;
+    const QByteArray reason = StatusLineText(in.line.rest).trimmed();
+    if (reason.isEmpty())
+        return text + ".";
+    return text + ": " + reason;
+}
+
+// The server echoes a change of the user's own silence list; anyone else's is not ours.
+QByteArray SilenceText(const StatusInput& in) {
+    if (in.parameters.isEmpty() || !SameIgnoringCase(in.line.nick, in.ownNick))
+        return QByteArray();
+    return "Your Silence List has changed: " + StatusLineText(in.parameters);
+}
+
+constexpr std::array<StatusRow, 3> kStatusCommands = {{
+    {"WALLOPS", 4, &WallopsText, true},
+    {"KILL", 4, &KillText, false},
+    {"SILENCE", 4, &SilenceText, false},
+}};
+
+// The row of a command in either table, or nullptr.
+template <typename Row, std::size_t N>
+const Row* FindRow(const std::array<Row, N>& rows, const QByteArray& command) {
+    for (const Row& row : rows) {
+        if (command == row.command)
+            return &row;
+    }
+    return nullptr;
+}
+
+bool HasFields(const UserLine& line, int minFields) {
+    if (line.fields >= minFields)
+        return true;
+    if (AdmitNetworkLog(LogHandlers(), QtDebugMsg))
+        qCDebug(LogHandlers) << "dropped" << line.command << "with" << line.fields
+                             << "fields, it needs" << minFields;
+    return false;
+}
+
+// The ignore gates alone, for lines that the flood protection does not count.
+bool SenderIgnored(const FilterList<UserLineGates>& gates, const UserLine& line) {
+    return gates.AnyOf(
+        [&line](UserLineGates& gate) { return gate.IsIgnored(line.lnick, line.address); });
+}
+
 } // namespace
 
 UserLineHandler::UserLineHandler(ChatRegistry& registry, StatusHistory& status,
@@ -54,22 +147,23 @@
     UserLine cut;
     if (!CutUserLine(line, traits_, cut))
         return;
-    for (const CommandRow& row : kCommands) {
-        if (cut.command != row.command)
-            continue;
-        if (cut.fields < row.minFields) {
-            if (AdmitNetworkLog(LogHandlers(), QtDebugMsg))
-                qCDebug(LogHandlers) << "dropped" << cut.command << "with" << cut.fields
-                                     << "fields, it needs" << row.minFields;
-            return;
-        }
-        if (row.gated && !PassesGates(cut))
-            return;
-        (this->*row.handler)(cut);
+    if (const CommandRow* row = FindRow(kCommands, cut.command)) {
+        if (HasFields(cut, row->minFields) && (!row->gated || PassesGates(cut)))
+            (this->*row->handler)(cut);
         return;
     }
-}
-
+    const StatusRow* row = FindRow(kStatusCommands, cut.command);
+    if (!row || !HasFields(cut, row->minFields))
+        return;
+    if (row->message && SenderIgnored(gates_, cut))
+        return;
+    const QByteArray text = row->text({cut, ParametersOf(line), ownNick_.OwnNick()});
+    if (!text.isEmpty())
+        Status(text);
+}
+
+// For messages with a target, which the flood protection counts by; WALLOPS has none and
+// asks SenderIgnored instead.
 bool UserLineHandler::PassesGates(const UserLine& line) {
     return !gates_.AnyOf([&line](UserLineGates& gates) {
         return gates.IsIgnored(line.lnick, line.address) ||
@@ -100,9 +194,9 @@
 // target the server should never have sent us. It opens no private chat and is not
 // answered (no away text, no CTCP reply); plain text goes to the status history.
 void UserLineHandler::MessageElsewhere(const UserLine& line, const QByteArray& head) {
-    if (MessageHandler::IsCtcp(line.rest))
-        return;
-    Status(head + StatusLineText(line.rest));
+    const QByteArray text = PlainStatusText(head, line.rest);
+    if (!text.isEmpty())
+        Status(text);
 }
 
 void UserLineHandler::OnTopic(const UserLine& line) {
@@ -123,8 +217,7 @@
     if (!hooks_.joinOnInvite || !hooks_.joinOnInvite() || !traits_.IsJoinableChannel(channel))
         return;
     // The invitation is shown, but an ignored user never steers us into a channel.
-    if (gates_.AnyOf(
-            [&line](UserLineGates& gates) { return gates.IsIgnored(line.lnick, line.address); }))
+    if (SenderIgnored(gates_, line))
         return;
     Send(lines::Join(channel), SendLane::Automatic); // nobody asked the user
     Status("Trying to Join " + channel + ".");
